The access tests follow an operator through a single login. The login check always starts from a fresh session, so a choice changed before the password is confirmed goes untested. Reading one operator by code, a badge that carries through to an accepted login, badges longer than ten characters or made only of blanks, and the rights of an operator who has no row also go unchecked. Nor does any test show that an operator still gets in after the rights are normalized. Please cover these situations, because mistakes there lock people out or check the wrong operator.

The helper `accesso` declares its own `SessioneOperatore`, runs `selezionaOperatore` on it and passes the result to `verificaAccesso`. Each call therefore begins with a session that has never held another operator. That suits a table of independent logins, but it leaves out the situation where the choice changes inside one session.

The difference matters because the stored hash travels in the session. In a fresh session `passwordOperatore` starts empty. If a selection forgot to write or clear it, a check made through the present helper would still see an empty hash, not one left behind by somebody else.

Take an operator LIBERO without a password, chosen after VERDI, whose password is xyz789. Suppose selection skipped the write when the stored password is empty. With the present helper, typing xyz789 for LIBERO gives `passwordErrata`, because the new session has no hash, and the mistake stays hidden. With a session kept from VERDI, the same mistake would leave VERDI's hash in place and the check would answer `accettato`. A test that keeps the session and expects `passwordErrata` catches it.

I therefore split the helper into two overloads. One takes the session by reference and holds the selection and the check. The other keeps today's parameters, creates a fresh session and calls the first. Calls with the old parameters compile unchanged and get the same answer, and the two-step sequence is still written only once. Making every call reuse a session would be worse, since independent cases would then depend on their order.

The new login test walks one session through seven steps. ROSSI gets in with abc123, and the same text is then refused for VERDI, who gets in with xyz789. LIBERO refuses xyz789, and NESSUNO with code 0 gives `operatoreNonSelezionato`. Finally ROSSI refuses xyz789 and accepts abc123 again. After each step I also compare `codOperatore` with the chosen code, so a session that answers correctly but names the wrong operator fails too.

Reading by code needs its own test, because `cercaOperatore` and `PasswordOperatori::passwordMemorizzata` must keep two situations apart. An operator without a password exists and has an empty stored text, while a missing operator gives no value at all. I use code 4 for the first and 99 for the second, and I check that both functions return the same hash for ROSSI. I compare the hash as returned instead of calculating it again, because it is salted and a second calculation would give another text.

For badges, finding a row is only half of the way into the till. The new test takes the name and code from the operator found by `cercaOperatoreDaBadge` and sends them with the same badge text through `accesso`, expecting `accettato`. If the search and the password check ever disagreed about which part of a badge counts, the badge would find somebody who then could not log in.

The badge inputs come in pairs for this reason. The operator LUNGO is stored with 1234567890XYZ, of which only the first ten characters count. The badge 1234567890 comes first, while his row has no lookup value, so it must be found through the slow hash. After that the row carries a value, and 1234567890other has to match through it. At the end I compare `badgecommesso` with `improntaBadge` of the ten characters alone. The pair 0004711, without and with trailing blanks, does the same for the blanks that do not count.

A badge text with nothing in it that counts is the opposite edge. For a null text and for three blanks, `improntaBadge` is documented to give an empty value and the search should find nobody. I put an operator without a password in the table beside a normal one, since a row with neither a hash nor a lookup value is the likeliest to be matched by accident. I also check that the search leaves his `badgecommesso` empty.

For the rights, I write one row with explicit values: `vendita` 1, `archivi` NULL, `iva` 0 and `dati` 2. Only `vendita` may be granted. The value 2 is the interesting one, because a check for any nonzero number would pass on 0 and 1 and still be wrong, and normalization can leave a 2 in a right column. Setting every column avoids relying on the defaults of the table, which I would otherwise have to check.

Two further cases belong with that test. Code 99 has no row, and a default-constructed `AbilitazioniOperatore` has no record behind it. Both should grant nothing. `leggiAbilitazioniOperatore` is documented to behave so for a missing row, and throws only when the table cannot be read, so a plain expectation is enough.

The last area is `normalizzaAbilitazioni`, which rewrites text as numbers in the columns that count as rights. A password hash and a badge lookup value are texts in the same table. If either column were taken for a right, its content would be replaced by a number and the operator would be locked out. The check on column names covers `dscCommesso` and `codcommesso`, but not `badgecommesso`, so I add that name there.

The name check alone does not prove that the table comes through intact, so I also test the effect. An operator has a password and a registered lookup value, and his `vendita` holds the text " 2x". After normalization `vendita` must read as 2, which shows that the row was really processed, because " 2x" itself does not convert to 2 through `toDouble`. The stored password and the lookup value must be unchanged, and the operator must still get in both by name and by badge.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. The opening comment needs a small update, because the tests now also read single operators and their rights by code and the helpers can use a session again. The new tests create their own `BaseTemporanea`, as that comment asks, so they share no rows and can run in any order.

@@ -1,8 +1,9 @@
 /*
- * Tests how an operator gets into the till, by name and password or by badge, and how the rights
- * in the commessi table are restored and normalized. Helpers write operators with hashed
- * passwords, read single columns back, and run selection and password check in sequence, with
- * SessioneOperatore carrying the stored hash from the first to the second. Tests that need rows
+ * Tests how an operator gets into the till, by name and password or by badge, how one operator and
+ * his rights are read by code, and how the rights in the commessi table are restored and
+ * normalized. Helpers write operators with hashed passwords, read single columns back, and run
+ * selection and password check in sequence, with SessioneOperatore carrying the stored hash from
+ * the first to the second, in a fresh session or in one used again. Tests that need rows
  * create their own BaseTemporanea, so nothing passes from one to another. The badge tests also
  * take a key from that base's folder, because lookup values match only when made with the same
  * key.
@@ -37,14 +38,21 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Goes through a login with a fresh session. Selection has to come first, since it puts the stored
-// hash into the session that verificaAccesso then checks; whether it found anyone is passed on as
-// well.
-EsitoAccesso accesso(const QSqlDatabase& dati, const QString& nome, int codice, const QString& digitata)
-{
-    SessioneOperatore sessione;
+// Goes through a login in a session that may have held other operators. Selection has to come
+// first, since it puts the stored hash into the session that verificaAccesso then checks; whether
+// it found anyone is passed on as well.
+EsitoAccesso accesso(SessioneOperatore& sessione, const QSqlDatabase& dati, const QString& nome, int codice,
+                     const QString& digitata)
+{
     const bool trovato = selezionaOperatore(sessione, dati, nome, codice).has_value();
     return verificaAccesso(sessione, trovato, nome, digitata);
+}
+
+// The same with a fresh session, so that no earlier choice can have a part in the answer.
+EsitoAccesso accesso(const QSqlDatabase& dati, const QString& nome, int codice, const QString& digitata)
+{
+    SessioneOperatore sessione;
+    return accesso(sessione, dati, nome, codice, digitata);
 }
 
 }  // namespace
@@ -115,6 +123,68 @@
     EXPECT_TRUE(verificaPassword(QStringLiteral("abc123"), sessione.passwordOperatore));
 }
 
+// One session goes through all the steps, as when the choice in the list changes before the password
+// is confirmed. Each answer must come from the operator chosen last.
+TEST(Accesso, ChangingTheChoiceChecksTheOperatorChosenLast)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    aggiungiOperatore(dati, 2, QStringLiteral("ROSSI"), QStringLiteral("abc123"));
+    aggiungiOperatore(dati, 3, QStringLiteral("VERDI"), QStringLiteral("xyz789"));
+    aggiungiOperatore(dati, 4, QStringLiteral("LIBERO"), QString());
+
+    struct Passo {
+        const char* nome;
+        int codice;
+        const char* digitata;
+        EsitoAccesso atteso;
+    };
+    const Passo passi[] = {
+        {"ROSSI", 2, "abc123", EsitoAccesso::accettato},
+        {"VERDI", 3, "abc123", EsitoAccesso::passwordErrata},
+        {"VERDI", 3, "xyz789", EsitoAccesso::accettato},
+        {"LIBERO", 4, "xyz789", EsitoAccesso::passwordErrata},  // the hash of VERDI must be gone
+        {"NESSUNO", 0, "xyz789", EsitoAccesso::operatoreNonSelezionato},
+        {"ROSSI", 2, "xyz789", EsitoAccesso::passwordErrata},
+        {"ROSSI", 2, "abc123", EsitoAccesso::accettato},
+    };
+    SessioneOperatore sessione;
+    for (const Passo& passo : passi) {
+        EXPECT_EQ(accesso(sessione, dati, QString::fromLatin1(passo.nome), passo.codice,
+                          QString::fromLatin1(passo.digitata)),
+                  passo.atteso)
+            << passo.nome << " '" << passo.digitata << "'";
+        EXPECT_EQ(sessione.codOperatore, passo.codice) << passo.nome;
+    }
+}
+
+// An operator without a password exists and has an empty one; a missing operator gives no value.
+TEST(Accesso, OperatorReadByCodeTellsMissingFromWithoutPassword)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    aggiungiOperatore(dati, 2, QStringLiteral("ROSSI"), QStringLiteral("abc123"));
+    aggiungiOperatore(dati, 4, QStringLiteral("LIBERO"), QString());
+    const PasswordOperatori password(dati);
+
+    const auto rossi = cercaOperatore(dati, 2);
+    ASSERT_TRUE(rossi);
+    EXPECT_EQ(rossi->codice, 2);
+    EXPECT_EQ(rossi->nome, QStringLiteral("ROSSI"));
+    EXPECT_TRUE(verificaPassword(QStringLiteral("abc123"), rossi->passwordMemorizzata));
+    EXPECT_EQ(password.passwordMemorizzata(2).value_or(QString()), rossi->passwordMemorizzata);
+
+    const auto libero = cercaOperatore(dati, 4);
+    ASSERT_TRUE(libero);
+    EXPECT_TRUE(libero->passwordMemorizzata.isEmpty());
+    const auto senza = password.passwordMemorizzata(4);
+    ASSERT_TRUE(senza);
+    EXPECT_TRUE(senza->isEmpty());
+
+    EXPECT_FALSE(cercaOperatore(dati, 99));
+    EXPECT_FALSE(password.passwordMemorizzata(99));
+}
+
 // Sorting by character code would put the capitals before anna, and èlia and Ùmberto after ZENO.
 // The expected order also differs from both the codes and the order of insertion, so neither can
 // pass for it.
@@ -187,6 +257,47 @@
     // Another installation's key finds nothing through the values made with this one.
     EXPECT_NE(improntaBadge(QByteArray(32, 'x'), QStringLiteral("0004712")),
               improntaBadge(chiave, QStringLiteral("0004712")));
+}
+
+// The search and the password check must agree on the part of a badge that counts. The first badge
+// of each operator is found through the hash, the second through the value stored by then.
+TEST(Accesso, BadgeOpensTheLoginOfTheOperatorItFinds)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    const QByteArray chiave = chiaveBadge(base.cartella());
+    aggiungiOperatore(dati, 2, QStringLiteral("ROSSI"), QStringLiteral("0004711"));
+    aggiungiOperatore(dati, 3, QStringLiteral("LUNGO"), QStringLiteral("1234567890XYZ"));
+
+    struct Caso {
+        const char* badge;
+        int codice;
+    };
+    const Caso casi[] = {{"0004711", 2}, {"0004711  ", 2}, {"1234567890", 3}, {"1234567890other", 3}};
+    for (const Caso& caso : casi) {
+        const QString badge = QString::fromLatin1(caso.badge);
+        const auto trovato = cercaOperatoreDaBadge(dati, chiave, badge);
+        ASSERT_TRUE(trovato) << caso.badge;
+        EXPECT_EQ(trovato->codice, caso.codice) << caso.badge;
+        EXPECT_EQ(accesso(dati, trovato->nome, trovato->codice, badge), EsitoAccesso::accettato) << caso.badge;
+    }
+    EXPECT_EQ(valoreCommessi(dati, 3, QStringLiteral("badgecommesso")).toString(),
+              improntaBadge(chiave, QStringLiteral("1234567890")));
+}
+
+// SENZA has neither a hash nor a lookup value, so he is the one an empty badge could match.
+TEST(Accesso, BadgeWithNothingThatCountsFindsNobody)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    const QByteArray chiave = chiaveBadge(base.cartella());
+    aggiungiOperatore(dati, 2, QStringLiteral("ROSSI"), QStringLiteral("0004711"));
+    aggiungiOperatore(dati, 4, QStringLiteral("SENZA"), QString());
+    for (const QString& digitata : {QString(), QStringLiteral("   ")}) {
+        EXPECT_TRUE(improntaBadge(chiave, digitata).isEmpty());
+        EXPECT_FALSE(cercaOperatoreDaBadge(dati, chiave, digitata));
+    }
+    EXPECT_TRUE(valoreCommessi(dati, 4, QStringLiteral("badgecommesso")).toString().isEmpty());
 }
 
 TEST(OperatoreMaster, RecreatedWithTheInstallationPasswordNeverStoredInClear)
@@ -247,6 +358,23 @@
     EXPECT_EQ(valoreCommessi(dati, 1, QStringLiteral("password")).toString(), memorizzata);
 }
 
+// A right is granted by 1 and not by any other number, which is why dati holds 2 here.
+TEST(LeggiAbilitazioni, OnlyOneGrantsAndAMissingRowGrantsNothing)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    db::esegui(dati, QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, vendita, archivi, iva, dati) "
+                                    "VALUES (2, 'ROSSI', 1, NULL, 0, 2)"));
+    const AbilitazioniOperatore abilitazioni = leggiAbilitazioniOperatore(dati, 2);
+    EXPECT_TRUE(abilitazioni.concessa(QStringLiteral("vendita")));
+    EXPECT_FALSE(abilitazioni.concessa(QStringLiteral("archivi")));
+    EXPECT_FALSE(abilitazioni.concessa(QStringLiteral("iva")));
+    EXPECT_FALSE(abilitazioni.concessa(QStringLiteral("dati")));
+
+    EXPECT_FALSE(leggiAbilitazioniOperatore(dati, 99).concessa(QStringLiteral("vendita")));
+    EXPECT_FALSE(AbilitazioniOperatore().concessa(QStringLiteral("vendita")));
+}
+
 TEST(NormalizzaAbilitazioni, EveryRightOfTheOtherOperatorsBecomesANumber)
 {
     BaseTemporanea base;
@@ -291,6 +419,30 @@
     EXPECT_FALSE(leggiAbilitazioniOperatore(dati, 10).concessa(QStringLiteral("diritto_testo")));
 }
 
+// The password hash and the lookup value are texts in the same table. Turned into numbers, they
+// would lock the operator out.
+TEST(NormalizzaAbilitazioni, OperatorStillGetsInAfterwards)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    const QByteArray chiave = chiaveBadge(base.cartella());
+    const QString badge = QStringLiteral("0004711");
+    aggiungiOperatore(dati, 2, QStringLiteral("ROSSI"), badge);
+    registraImprontaBadge(dati, chiave, 2, badge);
+    const QString memorizzata = valoreCommessi(dati, 2, QStringLiteral("password")).toString();
+    // Gives the row a right to rewrite, which shows below that the row was not passed over.
+    db::esegui(dati, QStringLiteral("UPDATE commessi SET vendita = ' 2x' WHERE codcommesso = 2"));
+
+    normalizzaAbilitazioni(dati);
+    EXPECT_EQ(valoreCommessi(dati, 2, QStringLiteral("vendita")).toDouble(), 2.0);
+    EXPECT_EQ(valoreCommessi(dati, 2, QStringLiteral("password")).toString(), memorizzata);
+    EXPECT_EQ(valoreCommessi(dati, 2, QStringLiteral("badgecommesso")).toString(), improntaBadge(chiave, badge));
+    EXPECT_EQ(accesso(dati, QStringLiteral("ROSSI"), 2, badge), EsitoAccesso::accettato);
+    const auto trovato = cercaOperatoreDaBadge(dati, chiave, badge);
+    ASSERT_TRUE(trovato);
+    EXPECT_EQ(trovato->codice, 2);
+}
+
 // Rights are recognized by column name, without regard to case, as TOT_incasso shows. The name
 // password is excluded only as a whole, so Password2 is a right. A column added to commessi under
 // a new name is treated as a right too, as diritto_testo was above, and its content is turned into
@@ -303,5 +455,6 @@
     EXPECT_FALSE(eColonnaAbilitazione(QStringLiteral("password")));
     EXPECT_FALSE(eColonnaAbilitazione(QStringLiteral("TOT_incasso")));
     EXPECT_FALSE(eColonnaAbilitazione(QStringLiteral("dscCommesso")));
+    EXPECT_FALSE(eColonnaAbilitazione(QStringLiteral("badgecommesso")));
     EXPECT_FALSE(eColonnaAbilitazione(QStringLiteral("codcommesso")));
 }
